When a completion callback stops a batch that contains gated requests, requests of that batch that are waiting for their gate or sitting out a retry back-off carry on regardless. They are still sent afterwards, although their answers are thrown away, and a long back-off is waited out in full. HttpCompletion promises that the rest are not sent. Once a batch is stopped, a gated request that reaches the front of its gate's queue should not be sent, and a retry back-off should end promptly with no further try. Requests sent on their own must behave as before.

A batch is stopped when its completion callback returns false, and the contract of HttpCompletion is that requests in flight are abandoned and the rest are not sent. For a batch with gated requests, the stop is recorded as `stopped` in `GatedBatch`. `gated_batch_one` hands only the client and the request to `batch_send`, and `batch_send` passes those and the ticket on to `gated_send`. The code that queues, sends and retries therefore has no way to learn that the batch is over.

This matters at two points in `gated_send`. The first is the gate: after a request has entered, the code goes straight to `perform_async`, however long the request stood in the queue and whatever happened to its batch meanwhile. The second is the back-off: `wait_for(*wait)` sleeps for the whole time and the loop then tries again. In both cases the request spends the account's allowance on an answer that the stopped batch discards. If the request changes something at the service, the change is made even though the caller is told that the request was not completed.

Take a request that is told to wait 60,000 ms, which is the default `max_wait`, and suppose another answer stops the batch one second later. Today the coroutine sleeps for the remaining 59 seconds, goes back to the gate and sends the request again. With the stop visible and looked at every 200 ms, the sleep ends about 1.2 seconds after it began at the latest, and no second request goes out. A back-off of 500 ms in a batch that is not stopped becomes waits of about 200, 200 and 100 ms, so the retry still starts no earlier than asked.

I want the request to see the batch's own flag, not a copy of it. A `shared_ptr` that points at `stopped` but shares ownership of the whole `GatedBatch` does this without a second allocation, and the flag cannot die before its reader. A request sent on its own passes no flag, so the parameter of `gated_send` defaults to null and the callers that send single requests stay as they are. With a null flag the wait is a single `wait_for`, exactly as now.

The flag has to become atomic. Today it is a plain bool guarded by `mu`, and that mutex is held while `on_done` runs. Taking it from inside `gated_send` would make each back-off contend with the caller's callback and would tie the send to the batch's locking. An atomic read between two steps is enough, because the flag only ever goes from false to true. The comment on `mu` has to say that only the setting of the flag is still done under the lock.

For the back-off I considered cancelling the timer when the batch stops. A steady timer must not be used from two threads at once, so that would need a list of the waiting timers and a way to reach each one on its own executor. Short slices need none of this. 200 ms is short for someone waiting on a cancelled action and costs only a few timer expiries per second. The remaining time is computed from a fixed end point and rounded up, so the slices do not add up to an earlier retry.

The gate needs care with its accounting. A request that has entered holds a slot, so when it finds the batch stopped it must call `leave` before it returns; otherwise the account would lose that slot for good. A request that was turned away holds no slot and returns before my check, so `leave` is not called for it. Like any other that enters, a stopped request has its units charged on entry, and I accept that: it is no more than it costs today, and the service is spared the request.

I also check the flag right after the back-off and do not leave it to the check behind the gate. After a throttling answer the gate is probably held for the same time, so a stopped request that went back to the queue would sit out the hold there. The queue itself keeps its order: a stopped request that is already queued gives its slot back when its turn comes. A transfer that is already running is left to finish.

Hold watches are the other thing to keep right. An `HttpHoldWatch` is told of a wait and later told zero when the request goes on. If a stopped request returned before that second call, whoever shows the wait would keep showing it. So the zero is still sent after a shortened back-off, and only then does the request end with `kHttpBatchStoppedText`. The batch already keeps that text for anything unfinished at the stop, so the results do not change.

A test should use a gate with one slot and a batch of several gated requests whose callback returns false on the first answer, then check that the server saw no request that was still queued and that the gate ends with `in_flight()` at zero. A second test should answer one request with 429 and a Retry-After of several seconds, stop the batch through another, and check that the call returns well before that time, that the refused request arrived once, and that a watch on its token last heard zero. A single gated request answered 429 and then 200 should still return the 200.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -593,10 +594,37 @@
     if (watch.on_gave_up) watch.on_gave_up();
 }
 
+// Tells the requests of a batch that it was stopped. Null for a request sent on its own, which
+// nothing stops.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+bool batch_stopped(const StopFlag& stop) { return stop && stop->load(); }
+
+// How often a back-off looks at its batch's flag, and so the longest it outlasts a stop.
+constexpr milliseconds kStopCheckEvery{200};
+
+// Waits for `d`, or until shortly after the batch is stopped if that comes first.
+Task<void> wait_unless_stopped(milliseconds d, StopFlag stop) {
+  if (!stop) {
+    co_await wait_for(d);
+    co_return;
+  }
+  const auto until = Clock::now() + d;
+  while (!batch_stopped(stop)) {
+    auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) co_return;
+    // Rounded up, so that the slices together are never shorter than `d`.
+    co_await wait_for(std::min(kStopCheckEvery, std::chrono::ceil<milliseconds>(left)));
+  }
+}
+
 // The gated send: the request waits for its gate in the gate's queue (no thread, no slot),
 // is sent on the engine the moment it enters, leaves the gate when its answer is in, and
 // waits out a retry's back-off holding neither. Only a throttling answer holds the account.
-Task<Result<HttpResponse>> gated_send(std::shared_ptr<HttpClient::Impl> impl, HttpRequest req, GateTicket ticket) {
+// Once `stop` is set, nothing more is sent: a request that enters gives its slot back, and a
+// back-off ends early.
+Task<Result<HttpResponse>> gated_send(std::shared_ptr<HttpClient::Impl> impl, HttpRequest req, GateTicket ticket,
+                                      StopFlag stop = nullptr) {
   // Taken before the first `enter`, so time spent in the gate's queue counts towards the retry
   // limit `max_total`.
   auto started = Clock::now();
@@ -610,6 +638,11 @@
       tell_gave_up(req);
       if (last_refusal) co_return std::move(*last_refusal);
       co_return fail(ticket.gate->hold_reason().value_or("not sent: the service asked to wait"));
+    }
+    // Stopped while the request stood in the queue: the slot it was just given goes back unused.
+    if (batch_stopped(stop)) {
+      ticket.gate->leave();
+      co_return fail(std::string(kHttpBatchStoppedText));
     }
     Result<HttpResponse> r = fail(std::string(kHttpBatchStoppedText));
     try {
@@ -643,8 +676,11 @@
     if (!wait) co_return r;
     // Kept as the answer to give if the next `enter` turns the request away.
     last_refusal = std::move(*r);
-    co_await wait_for(*wait);
+    co_await wait_unless_stopped(*wait, stop);
+    // Sent for a stopped batch too, so that no watch is left believing the request still waits.
     if (throttled) tell_hold_watches(req, milliseconds(0));
+    // Checked before the gate, which may still be held for the rest of the back-off.
+    if (batch_stopped(stop)) co_return fail(std::string(kHttpBatchStoppedText));
   }
 }
 
@@ -656,8 +692,9 @@
 }
 
 // One request of a batch: through its gate when it has one.
-Task<Result<HttpResponse>> batch_send(std::shared_ptr<HttpClient::Impl> impl, HttpRequest req) {
-  if (auto ticket = resolve_http_gate(req)) return gated_send(std::move(impl), std::move(req), std::move(*ticket));
+Task<Result<HttpResponse>> batch_send(std::shared_ptr<HttpClient::Impl> impl, HttpRequest req, StopFlag stop) {
+  if (auto ticket = resolve_http_gate(req))
+    return gated_send(std::move(impl), std::move(req), std::move(*ticket), std::move(stop));
   return engine_send(std::move(impl), std::move(req));
 }
 
@@ -667,10 +704,11 @@
   std::vector<HttpRequest> reqs;
   std::vector<Result<HttpResponse>> out;
   HttpCompletion on_done;
-  // Guards `out` and `stopped`, and is held while `on_done` runs, so completions come one at a
-  // time. `reqs` does not change once the workers start and is read without it.
+  // Guards `out` and the setting of `stopped`, and is held while `on_done` runs, so completions
+  // come one at a time. `reqs` does not change once the workers start and is read without it.
   std::mutex mu;
-  bool stopped = false;
+  // Atomic because `gated_send` reads it through a `StopFlag` without the lock.
+  std::atomic<bool> stopped{false};
 };
 
 Task<void> gated_batch_one(std::shared_ptr<GatedBatch> st, std::size_t i) {
@@ -680,7 +718,8 @@
   }
   // The lock above ends with its block: a std::mutex must not be held over a suspension, since the
   // coroutine may resume on another thread.
-  auto sending = batch_send(st->impl, st->reqs[i]);
+  // The flag points into the batch and shares its ownership, so it stays valid for the request.
+  auto sending = batch_send(st->impl, st->reqs[i], StopFlag(st, &st->stopped));
   auto r = co_await std::move(sending);
   std::lock_guard lk(st->mu);
   // A stopped batch keeps the "stopped" result for what was still in flight.
